The camera checks for the screen round trip, zooming about a point and panning all use a single 1220 by 740 viewport. Both sides are even and the shape is landscape, so a mistake in how the viewport size enters the maths could pass unnoticed. Panning is also tried with only one distance at one zoom. Please run these three checks in tall and small viewports too, try more than one pan, and cover resizing the viewport, which should keep the centre and zoom and shift the content by half the size change.

The camera turns world positions into viewport pixels, so the viewport's width and height take part in every screen coordinate it produces. The round trip in projection, the test for zooming about a point and the test for panning all build their camera with 1220 by 740. That is one size, in one orientation, with two even sides. The zooms and coordinates vary from row to row in the first two tests, but the viewport never does.

That leaves a real gap. Suppose half the height were computed with integer division. For 740 the result is 370 either way, and the check on the middle passes. For a height of 845 the correct half is 422.5, while the truncated one is 422, which is half a pixel off against a tolerance of 1e-6. The present lines cannot tell the two apart, because 1220 and 740 both halve cleanly.

The check on the middle also compares with the literals 610 and 370. It therefore says where the centre sits in that one viewport, not that it sits at half of whatever size the camera was given. I want the expectation to be derived from the viewport, so that the rule itself is tested.

I define three viewports near the box helper: wide at 1220 by 740, tall at 391 by 845 and small at 64 by 48. Wide keeps the size used today, so nothing that is checked now gets lost. Tall is portrait and has two odd sides. Small is an extreme, where some points of interest lie well outside the view. Each has a name that goes into failure messages and row names.

In projection I loop over these viewports instead of adding width and height columns. The rows there describe geographic points and zooms, and each of them should hold in every viewport. Columns would either repeat every row three times or tie each point to one arbitrary size. The price of a loop is that a failure no longer identifies its viewport through the row, so all three checks inside the loop print the viewport's name. The world-unit checks above the loop do not involve a viewport, so they stay outside it.

The row for the origin at zoom 0 shows the effect. Today its camera is built once, and its centre must land at 610, 370. With the loop, the same row also requires 195.5, 422.5 in the tall viewport and 32, 24 in the small one. The round trip has to return the same latitude and longitude to within 1e-9 degrees in all three, since the viewport should only add an offset that toGeo takes away again.

Zooming about a point is different, because there the screen point belongs to a particular viewport. A point such as 100, 650 lies in the lower left of the wide view, but it would lie nearer the middle of the tall one and far outside the small one. So width and height become columns in that test. The four existing rows keep their points and zooms and state 1220 by 740 explicitly.

Three new rows follow. Two use the tall viewport, one zooming in near the bottom left corner and one zooming out from a point on the top edge, close to the right corner. The third uses the small viewport and asks for zoom 23 from 19.5, so it combines the clamp to 20 with a different size. In each of them the point under the cursor must stay within 1e-6 pixels of where it was. I also check that the zoomed camera still reports the width and height it started with, since zooming has no business changing them.

Panning currently has no data function at all: it is one pan of 37.5, -120 at zoom 15.4. I turn it into a table with the viewport, the zoom and the two distances as columns. The existing case becomes the first row. The second drags the other way, left and down, in the tall viewport at zoom 17, so both signs of both distances are covered. The third moves the small viewport's content by 640 and 480, which is ten times its width and height, because a pan should not depend on whether the content is still in view.

The expected result for a pan stays as simple as before: the point's screen position changes by dx and dy. For the old row, after.y - before.y - dy with dy at -120 is the same expression as the present after.y - before.y + 120, so the check is no weaker. I add that the zoom stays the same, which the present test leaves open.

Resizing is another operation in which the viewport matters, and the opening comment does not list it among the things covered. MapCamera offers withViewport, which builds a camera from the same centre and zoom with a new width and height. Since the centre stays in the middle, every point on screen has to move by half the change in size. From wide to tall that is (391 - 1220) / 2, or -414.5, horizontally and (845 - 740) / 2, or 52.5, vertically.

For resizing I build the rows from every pair of the three viewports, which gives nine rows, including each viewport to itself. Those three same-size rows expect no shift at all. The test uses differsFrom to confirm that the centre and zoom are kept, which fits because that function compares latitude, longitude and zoom but not the size. It checks the new width and height separately. A resize back to the first size must also return the point to its old position, so that repeated resizing cannot make the map drift.

I deliberately keep the new rows away from the poles and the antimeridian for zooming, panning and resizing. Near those edges the camera may well clamp its centre, and then the content would rightly move by less than the pan asks for. That is a separate question from the viewport size, and I would not want to guess an expectation for it here. Around 46.95, 7.45 at zoom 11.5 and above, the movements in the new rows are small compared with the whole world.

The tolerances stay at 1e-6 pixels and 1e-9 degrees. The viewport adds only a modest constant to the screen coordinates, so I see no reason for the other sizes to need more slack. The new clamp row ends at the same zoom 20 as the existing one, so it should face about the same rounding error. The opening comment has to mention resizing as well, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the map camera's Web Mercator maths against table rows. It covers projection to world
  * units and the round trip through screen coordinates, fitting a box inside margins, zooming about
- * a point, panning, and the post-fit limits on how far the view may move. It also covers the tile
- * range that covers a viewport and the fast route projection against the exact one. Each data
- * function builds rows that its test reads with QFETCH, and tolerances are given in world units,
- * pixels or degrees.
+ * a point, panning, resizing the viewport, and the post-fit limits on how far the view may move. It
+ * also covers the tile range that covers a viewport and the fast route projection against the exact
+ * one. Each data function builds rows that its test reads with QFETCH, and tolerances are given in
+ * world units, pixels or degrees.
  */
 #include "services/missions/route_geometry.h"
 #include "ui/map/map_camera.h"
@@ -24,6 +24,19 @@
 {
     return ViewBox::fromCorners({south, west}, {north, east});
 }
+
+struct Viewport {
+    const char *name;
+    double width;
+    double height;
+};
+
+// The tall one has odd sides, so its middle lies on half pixels.
+constexpr Viewport kViewports[] = {
+    {"wide", 1220, 740},
+    {"tall", 391, 845},
+    {"small", 64, 48},
+};
 
 } // namespace
 
@@ -37,7 +50,10 @@
     void fitBounds();
     void zoomAroundKeepsThePoint_data();
     void zoomAroundKeepsThePoint();
+    void panMovesTheContent_data();
     void panMovesTheContent();
+    void resizeKeepsTheCentre_data();
+    void resizeKeepsTheCentre();
     void postFitConstraints_data();
     void postFitConstraints();
     void tileRange_data();
@@ -85,16 +101,21 @@
     if (worldY >= 0)
         QVERIFY2(std::fabs(world.y - worldY) < 1e-12, qPrintable(QString::number(world.y, 'g', 17)));
 
-    // Through the screen of a camera looking at somewhere near, and back.
-    const MapCamera camera({clampLatitude(latitude) - 0.001, longitude + 0.0013}, zoom, 1220, 740);
-    const PointD screen = camera.toScreen({latitude, longitude});
-    const LatLng back = camera.toGeo(screen);
-    QVERIFY2(std::fabs(back.latitude - expectedLatitude) < 1e-9, qPrintable(QString::number(back.latitude, 'g', 17)));
-    QVERIFY(std::fabs(back.longitude - longitude) < 1e-9);
-    // The centre is the middle of the viewport.
-    const PointD middle = camera.toScreen(camera.centre());
-    // In a 1220 by 740 viewport the centre must sit at 610, 370.
-    QVERIFY(std::fabs(middle.x - 610) < 1e-6 && std::fabs(middle.y - 370) < 1e-6);
+    // Through the screen of a camera looking at somewhere near, and back, in every viewport.
+    const LatLng centre{clampLatitude(latitude) - 0.001, longitude + 0.0013};
+    for (const Viewport &viewport : kViewports) {
+        const MapCamera camera(centre, zoom, viewport.width, viewport.height);
+        const PointD screen = camera.toScreen({latitude, longitude});
+        const LatLng back = camera.toGeo(screen);
+        QVERIFY2(std::fabs(back.latitude - expectedLatitude) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2").arg(viewport.name).arg(back.latitude, 0, 'g', 17)));
+        QVERIFY2(std::fabs(back.longitude - longitude) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2").arg(viewport.name).arg(back.longitude, 0, 'g', 17)));
+        // The centre is the middle of the viewport, such as 610, 370 in the wide one.
+        const PointD middle = camera.toScreen(camera.centre());
+        QVERIFY2(std::fabs(middle.x - viewport.width / 2) < 1e-6 && std::fabs(middle.y - viewport.height / 2) < 1e-6,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(viewport.name).arg(middle.x).arg(middle.y)));
+    }
 }
 
 void TestMapCamera::fitBounds_data()
@@ -171,46 +192,116 @@
 
 void TestMapCamera::zoomAroundKeepsThePoint_data()
 {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("fromZoom");
     QTest::addColumn<double>("toZoom");
     QTest::addColumn<double>("expectedZoom");
 
-    QTest::newRow("in, off centre") << 100.0 << 650.0 << 14.3 << 15.8 << 15.8;
-    QTest::newRow("out, corner") << 1219.0 << 0.0 << 16.0 << 12.25 << 12.25;
+    QTest::newRow("in, off centre") << 1220.0 << 740.0 << 100.0 << 650.0 << 14.3 << 15.8 << 15.8;
+    QTest::newRow("out, corner") << 1220.0 << 740.0 << 1219.0 << 0.0 << 16.0 << 12.25 << 12.25;
     // Zooms past the limits are clamped to 20 and 0, and the point under the cursor must still
     // stay where it was.
-    QTest::newRow("beyond 20") << 900.0 << 200.0 << 19.5 << 23.0 << 20.0;
-    QTest::newRow("below 0") << 300.0 << 300.0 << 1.0 << -2.0 << 0.0;
+    QTest::newRow("beyond 20") << 1220.0 << 740.0 << 900.0 << 200.0 << 19.5 << 23.0 << 20.0;
+    QTest::newRow("below 0") << 1220.0 << 740.0 << 300.0 << 300.0 << 1.0 << -2.0 << 0.0;
+    // The same in viewports of another shape and size.
+    QTest::newRow("tall view: in, bottom left") << 391.0 << 845.0 << 20.0 << 800.0 << 13.2 << 17.75 << 17.75;
+    QTest::newRow("tall view: out, top right") << 391.0 << 845.0 << 390.0 << 0.0 << 16.0 << 11.5 << 11.5;
+    QTest::newRow("small view: beyond 20") << 64.0 << 48.0 << 5.0 << 40.0 << 19.5 << 23.0 << 20.0;
 }
 
 void TestMapCamera::zoomAroundKeepsThePoint()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, fromZoom);
     QFETCH(double, toZoom);
     QFETCH(double, expectedZoom);
 
-    const MapCamera camera({46.95, 7.45}, fromZoom, 1220, 740);
+    const MapCamera camera({46.95, 7.45}, fromZoom, width, height);
     const LatLng under = camera.toGeo({x, y});
     const MapCamera zoomed = camera.zoomedAround({x, y}, toZoom);
     QCOMPARE(zoomed.zoom(), expectedZoom);
+    // Zooming leaves the viewport alone.
+    QCOMPARE(zoomed.width(), width);
+    QCOMPARE(zoomed.height(), height);
     const PointD now = zoomed.toScreen(under);
     QVERIFY2(std::fabs(now.x - x) < 1e-6 && std::fabs(now.y - y) < 1e-6,
              qPrintable(QStringLiteral("%1, %2").arg(now.x).arg(now.y)));
 }
 
+void TestMapCamera::panMovesTheContent_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+
+    QTest::newRow("wide view, right and up") << 1220.0 << 740.0 << 15.4 << 37.5 << -120.0;
+    QTest::newRow("tall view, left and down") << 391.0 << 845.0 << 17.0 << -250.0 << 610.25;
+    // Ten times the viewport's width and height.
+    QTest::newRow("small view, far out of sight") << 64.0 << 48.0 << 12.0 << 640.0 << 480.0;
+}
+
 void TestMapCamera::panMovesTheContent()
 {
-    const MapCamera camera({46.95, 7.45}, 15.4, 1220, 740);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, zoom);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+
+    const MapCamera camera({46.95, 7.45}, zoom, width, height);
     const LatLng point{46.951, 7.449};
     const PointD before = camera.toScreen(point);
-    // A pan of (37.5, -120) moves every point on screen by exactly that amount.
-    const PointD after = camera.pannedBy(37.5, -120).toScreen(point);
-    QVERIFY(std::fabs(after.x - before.x - 37.5) < 1e-6);
-    QVERIFY(std::fabs(after.y - before.y + 120) < 1e-6);
+    // A pan of (dx, dy) moves every point on screen by exactly that amount.
+    const MapCamera panned = camera.pannedBy(dx, dy);
+    const PointD after = panned.toScreen(point);
+    QVERIFY(std::fabs(after.x - before.x - dx) < 1e-6);
+    QVERIFY(std::fabs(after.y - before.y - dy) < 1e-6);
+    QCOMPARE(panned.zoom(), zoom);
+}
+
+void TestMapCamera::resizeKeepsTheCentre_data()
+{
+    QTest::addColumn<double>("fromWidth");
+    QTest::addColumn<double>("fromHeight");
+    QTest::addColumn<double>("toWidth");
+    QTest::addColumn<double>("toHeight");
+
+    // Every pair, including each viewport to itself, which must move nothing.
+    for (const Viewport &from : kViewports) {
+        for (const Viewport &to : kViewports)
+            QTest::addRow("%s to %s", from.name, to.name) << from.width << from.height << to.width << to.height;
+    }
+}
+
+void TestMapCamera::resizeKeepsTheCentre()
+{
+    QFETCH(double, fromWidth);
+    QFETCH(double, fromHeight);
+    QFETCH(double, toWidth);
+    QFETCH(double, toHeight);
+
+    const MapCamera camera({46.95, 7.45}, 15.4, fromWidth, fromHeight);
+    const MapCamera resized = camera.withViewport(toWidth, toHeight);
+    QCOMPARE(resized.width(), toWidth);
+    QCOMPARE(resized.height(), toHeight);
+    QVERIFY(!resized.differsFrom(camera));
+    // The centre stays in the middle, so the content shifts by half the change in size.
+    const LatLng point{46.951, 7.449};
+    const PointD before = camera.toScreen(point);
+    const PointD after = resized.toScreen(point);
+    QVERIFY(std::fabs(after.x - before.x - (toWidth - fromWidth) / 2) < 1e-6);
+    QVERIFY(std::fabs(after.y - before.y - (toHeight - fromHeight) / 2) < 1e-6);
+    // Back at the first size, the point is where it was.
+    const PointD again = resized.withViewport(fromWidth, fromHeight).toScreen(point);
+    QVERIFY(std::fabs(again.x - before.x) < 1e-6 && std::fabs(again.y - before.y) < 1e-6);
 }
 
 void TestMapCamera::postFitConstraints_data()
